When a replay through the monitor cannot open its log, or stops before the end of it, the bench gets back a Run that carries no hint of the trouble. A partial replay even looks like a fast one. Both replays should warn when this happens, naming the log, the reason and, for a replay that broke off, how many bytes it covers. The returned figures must stay as they are.

Both replays drop the one piece of information that would explain a strange figure. In replay, a failed open returns a default Run, so ms, peakKb and hits are all 0 with no word why. Its read loop ends on any result that is not above 0, so an error (-1) is handled like the end of the file (0), and the clock stops on a partial log. In replayThroughSource, the failed signal is connected straight to QEventLoop::quit, which discards both the reason and the NmeaSourceFailure value. The bench compares these runs on a log of about 100 MB, so a run that broke off early would look like an improvement.

I report through qWarning and leave Run alone. An error field in Run would need a change to the header and to the bench that reads it, while a warning explains the figure without altering what any caller receives. I write the break-off warnings only after ms and peakKb are taken, so formatting and output do not enter the measurement. For the same reason the failed handler merely stores the reason and quits the loop. The only extra work inside the timed part is adding the size of each chunk to a counter, which is negligible next to feeding that chunk to the monitor.

For the source, the reason text alone may not say enough, because NmeaSourceFailure exists for cases where the program has a clearer word than the system. Two of its values concern log files, LogShrank and NotRegularFile, so I word those two myself and pass the given text through for the rest. A separate bool records the failure, since an empty reason must not hide it. The signal arrives from the event loop and never from inside start(), so quitting from the handler works just as the direct connection does.

Take a path that does not exist, such as /tmp/none.log. Today replay returns three zeros silently. With the change it returns the same three zeros and warns that it cannot open /tmp/none.log, followed by the file's errorString(). Now take a source that delivers three chunks of 262144 bytes and then fails with LogShrank. Today the caller gets the time and hits of those chunks as if they were the whole log. Afterwards it gets the same kind of Run, plus a warning that the replay broke off after 786432 bytes because the log became shorter while it was read. A source that fails before its first chunk reports 0 bytes.

A test should pin down that a missing path gives a zero Run and one warning from replay, and one warning with 0 bytes from replayThroughSource. A complete log should give no warning from either function, and its hits should match what they are today. A read error in the middle of a file is hard to provoke portably, so I would check that branch by reading it: it tests the last result of file.read for a value below 0, which a normal end of file never gives.

@@ -11,6 +11,7 @@
 #include "core/nmea/NmeaMonitor.h"
 #include "platform/nmea/LogReplaySource.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QFile>
 
@@ -121,20 +122,29 @@
     Nmea::Monitor monitor(hundredRules(), QStringLiteral("RS232"));
     monitor.setHistory(0);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("NMEA replay: cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return run;
+    }
     // Reset after the monitor and file are ready, so the peak starts from the present size and
     // rises only with the run.
     resetPeak();
     const Clock::time_point start = Clock::now();
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     // One buffer serves every read and only the bytes read are passed on; the loop ends at end of
-    // file (0) or on an error (-1).
-    for (qint64 read; (read = file.read(chunk.data(), chunk.size())) > 0;)
+    // file (0) or on an error (-1), which is reported once the figures are taken.
+    qint64 fed = 0;
+    qint64 read = 0;
+    while ((read = file.read(chunk.data(), chunk.size())) > 0) {
         monitor.feed(QByteArrayView(chunk.constData(), read));
+        fed += read;
+    }
     monitor.finish();
     run.ms = msSince(start);
     run.peakKb = peakResidentKb();
+    if (read < 0)
+        qWarning("NMEA replay: %s broke off after %lld bytes: %s", qPrintable(path),
+                 static_cast<long long>(fed), qPrintable(file.errorString()));
     run.hits = hitsOf(monitor);
     return run;
 }
@@ -144,12 +154,28 @@
     Nmea::Monitor monitor(hundredRules(), QStringLiteral("RS232"));
     Platform::LogReplaySource source(path);
     QEventLoop loop;
+    qint64 fed = 0;
+    bool failed = false;
+    QString reason;
     QObject::connect(&source, &Platform::NmeaSource::bytesReceived,
-                     [&monitor](const QByteArray& bytes) { monitor.feed(bytes); });
-    // Finishing and failing both end the loop, so a failed source still yields a Run; connecting
-    // before start means no emission goes unheard.
+                     [&monitor, &fed](const QByteArray& bytes) {
+                         monitor.feed(bytes);
+                         fed += bytes.size();
+                     });
+    // Finishing and failing both end the loop, so a failed source still yields a Run, its reason
+    // reported once the figures are taken; connecting before start means no emission goes unheard.
     QObject::connect(&source, &Platform::NmeaSource::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&source, &Platform::NmeaSource::failed, &loop, &QEventLoop::quit);
+    QObject::connect(&source, &Platform::NmeaSource::failed, &loop,
+                     [&loop, &failed, &reason](const QString& text, Platform::NmeaSourceFailure why) {
+                         failed = true;
+                         if (why == Platform::NmeaSourceFailure::LogShrank)
+                             reason = QStringLiteral("the log became shorter while it was read");
+                         else if (why == Platform::NmeaSourceFailure::NotRegularFile)
+                             reason = QStringLiteral("not a regular file");
+                         else
+                             reason = text;
+                         loop.quit();
+                     });
     resetPeak();
     const Clock::time_point start = Clock::now();
     source.start();
@@ -157,6 +183,9 @@
     monitor.finish();
     run.ms = msSince(start);
     run.peakKb = peakResidentKb();
+    if (failed)
+        qWarning("NMEA replay through source: %s broke off after %lld bytes: %s", qPrintable(path),
+                 static_cast<long long>(fed), qPrintable(reason));
     run.hits = hitsOf(monitor);
     return run;
 }
